Text pasted from another program often draws a formula over several lines, with an integral sign or tall bracket built from three stacked pieces, or a fraction with its bar. Today each piece arrives as a separate Symbol-font character, so the page holds a picture instead of a sign or a bar. Whole signs, and bars with something above and below them, should arrive as real ones, placed exactly as drawn, with typing modes reset as for our own copies. Such text is refused with a beep if a fraction bar would reach the last column. Other text should paste as before.

The clipboard has two ways of putting content on the page. PasteOwnCells plans every stored cell as a sign, a bar or a character and then writes that plan. TypeText handles everything that is not our own copy: it looks at one character at a time, converts it with UnicodeToCell or FromScriptForm, and calls WriteChar. Only the first way knows that some cells belong together.

The cause of the problem is therefore in TypeText. UnicodeToCell does recognise the pieces of tall signs and the bar character, and it returns them with symbolFont set to true. The loop then adds XF::SymbolFont to the cell and moves on. It never calls WriteTallSign or WriteBarCell, so the flags by which the rest of the program recognises a sign or a bar, TallMiddle, TallEnd and FractionBar, are probably never set.

Take an integral as an example: the text is the top piece, a line with the middle piece, a blank and "x", and then the bottom piece. With the cursor at column 1, row 1, the present loop writes byte 0xF3 at (1, 1), 0xF4 at (1, 2) and 0xF5 at (1, 3), each as its own Symbol character, with "x" at (3, 2). With the new code the three pieces become one WriteTallSign call with the middle at row 2, column 1. The "x" stays at (3, 2), and the cursor still ends at column 2, row 3.

The writing half of PasteOwnCells already does what such text needs. It checks the edges, resets the typing modes, clears old signs out of the way and installs TExactPlacement before it writes. A second version of that sequence inside TypeText would have to be kept in step with the first, so I split the function instead. Building the plan from stored cells stays in PasteOwnCells, and the rest becomes WritePlan, which both kinds of paste call.

I also consider filling a temporary clipboard object with the converted text and pasting it as if it were our own copy. That needs less code, but a copy is a full rectangle while text has lines of different lengths. The blanks after a short line would erase page content that the text never reaches. The present typed paste touches only cells for which it has a character, and I want to keep that.

For this reason the plan gets a kind named Outside, which is also the default. A cell of that kind is passed over when old signs are cleared and again when cells are written. It has to differ from Skip, because Skip marks an end piece: the cell does belong to the paste, and an old sign standing there must still go. Stored copies assign a kind to every cell, so Outside never occurs in them.

The plan also carries the character itself, since WritePlan has no access to the clipboard's cells. For our own copies a stored space still becomes 0 and all other characters pass through, exactly as the present Char case does. The order of writing, column by column and top to bottom, stays as it is, and the cursor returns to its starting position. Pasting our own copy should therefore give the same page as today.

Recognition must be strict, so that ordinary text is left alone. A sign counts only if all three pieces of one TallSigns form stand directly under each other and are Symbol-font characters. A single middle piece, or a bracket drawn over five lines, does not match and is still written as separate characters. I list the seven forms in one array, because the match is the same comparison for each.

A bar character alone is weaker evidence, since it may be no more than a line in a drawing. I take each unbroken run of bar characters and ask whether the line above and the line below both have something within that run's columns. If either has nothing, the run stays as characters. For "a" over three bar characters over "b", all three cells become WriteBarCell calls, even though the letters cover only the middle column.

Exact placement matters as much as recognition. The typing rule that keeps a numerator over its bar may open gaps and move a write one column to the right, and TypeText follows that shift with the written column. If that happens in one line of a drawn formula, that line no longer stands over the others. Writing the plan with the rule replaced avoids this. Text without a recognised sign or bar continues through the ordinary loop and still follows the typing rule.

Going through WritePlan has consequences that a user can notice. The script mode and the Symbol typing font are switched off when drawn text is pasted, as already happens for our own copies. Otherwise a formula pasted while subscript is on would arrive lowered. Raised and lowered Unicode forms keep their own script flag in both paths, because the conversion now returns that flag together with the byte.

The edge rules also apply now. TypeText's own fit check stays first and still accepts a text whose last character lands on MaxCol. WritePlan refuses a bar at MaxCol, because the cursor must be able to pass it. With MaxCol at 255 and the cursor at column 253, a fraction with a three-character bar is typed today as loose characters, and will be refused with a beep. This refusal comes before any write, so the page stays unchanged. A sign needs no extra room, because its end pieces are part of the text.

To plan the text I need its width and height, and the fit loop can record both as it passes over the characters. Trailing line breaks do not add to the height, so a text that ends in empty lines near the bottom of the page is still accepted as before. The end position from the same loop gives the cursor for drawn text, so the cursor still lands after the last character. Moving the conversion into TypedCell keeps blanks, control characters and the question mark for unknown characters the same in both paths.

Tests should pin down the integral example above, including the flags of all three cells and the cursor, and one bracket pair. They should also cover a fraction, a bar with nothing under it that stays a plain Symbol character, and the refusal at the last column with an unchanged page. A drawn text with a short line next to existing content should show that this content survives. The round trips of our own copies and the plain-text cases must give their present results, since both now run through shared code.

@@ -37,8 +37,8 @@
     return clipped.Left <= clipped.Right && clipped.Top <= clipped.Bottom;
 }
 
-// While the own copy is pasted every cell goes exactly where the copy had it: the rule that
-// keeps a typed numerator over its bar would shift the pasted fraction apart.
+// While a planned paste is written every cell goes exactly where the plan has it: the rule
+// that keeps a typed numerator over its bar would shift the pasted fraction apart.
 class TExactPlacement final : public IFractionKeeper {
 public:
     explicit TExactPlacement(TEditText& page) : page_(page), previous_(page.FractionKeeper) {
@@ -52,14 +52,29 @@
     IFractionKeeper* previous_;
 };
 
-// How one stored cell goes back onto the page.
-enum class TPasteKind : uint8_t { Skip, Sign, Bar, Char };
+// How one planned cell goes onto the page. Outside is a cell the pasted text does not reach,
+// which stays as it is; Skip is an end piece, which only its sign writes.
+enum class TPasteKind : uint8_t { Outside, Skip, Sign, Bar, Char };
 
 struct TPasteCell {
-    TPasteKind Kind = TPasteKind::Char;
+    TPasteKind Kind = TPasteKind::Outside;
     TTallSign Sign{0, 0, 0};
+    uint8_t Ch = 0;     // what a Char cell writes, 0 for a blank
     uint32_t Flags = 0; // added after a successful write
 };
+
+// A rectangle of cells to be written at the cursor, stored column by column like the page.
+struct TPastePlan {
+    TPastePlan(int width, int height)
+        : Width(width), Height(height), Cells(size_t(width) * size_t(height)) {}
+    TPasteCell& At(int j, int i) { return Cells[size_t(j * Height + i)]; }
+    const TPasteCell& At(int j, int i) const { return Cells[size_t(j * Height + i)]; }
+
+    int Width, Height;
+    std::vector<TPasteCell> Cells;
+};
+
+bool WritePlan(TEditText& page, const TPastePlan& plan);
 
 } // namespace
 
@@ -153,22 +168,13 @@
     return true;
 }
 
-/* own paste -> fit check ; reset typing modes ; clear the way for three-row signs ;
-                every stored cell, column by column, as sign, bar or character */
+/* own paste -> every stored cell planned as sign, bar or character ; the plan written */
 bool TQuorbClipBoard::PasteOwnCells(TEditText& page) {
-    const int c0 = page.CursorCol, r0 = page.CursorRow;
-    auto refuse = [&page] {
-        page.Feedback().Beep();
-        return false;
-    };
-    if (c0 + Width - 1 > page.MaxCol || r0 + Height - 1 > page.MaxRow) return refuse();
-
-    std::vector<TPasteCell> plan(size_t(Width) * size_t(Height));
-    auto planned = [&](int j, int i) -> TPasteCell& { return plan[size_t(j * Height + i)]; };
+    TPastePlan plan(Width, Height);
     for (int j = 0; j < Width; ++j) {
         for (int i = 0; i < Height; ++i) {
             const TXChar& s = Cell(j, i);
-            TPasteCell& p = planned(j, i);
+            TPasteCell& p = plan.At(j, i);
             p.Flags = s.Flags() & PastedFlags;
             if (s.Has(XF::TallEnd)) {
                 p.Kind = TPasteKind::Skip;
@@ -184,7 +190,27 @@
                 // A middle piece cut off from its ends is a character, not half a sign.
                 p.Kind = TPasteKind::Char;
                 p.Flags &= ~(XF::TallMiddle | XF::TallEnd);
+                if (s.Ch != ' ') p.Ch = s.Ch;
             }
+        }
+    }
+    return WritePlan(page, plan);
+}
+
+namespace {
+
+/* writing a plan -> fit check ; reset typing modes ; clear the way for three-row signs ;
+                     every planned cell, column by column, as sign, bar or character */
+bool WritePlan(TEditText& page, const TPastePlan& plan) {
+    const int c0 = page.CursorCol, r0 = page.CursorRow;
+    auto refuse = [&page] {
+        page.Feedback().Beep();
+        return false;
+    };
+    if (c0 + plan.Width - 1 > page.MaxCol || r0 + plan.Height - 1 > page.MaxRow) return refuse();
+    for (int j = 0; j < plan.Width; ++j) {
+        for (int i = 0; i < plan.Height; ++i) {
+            const TPasteCell& p = plan.At(j, i);
             // Bars and signs have edges of their own: the cursor must pass a bar cell, and a
             // sign needs the rows above and below.
             const int x = c0 + j, y = r0 + i;
@@ -199,23 +225,26 @@
 
     // A sign in the way would refuse the cells around it, and the cells where a pasted sign
     // puts its ends must be free; both go before anything is written.
-    for (int j = 0; j < Width; ++j) {
-        for (int i = 0; i < Height; ++i) {
+    for (int j = 0; j < plan.Width; ++j) {
+        for (int i = 0; i < plan.Height; ++i) {
+            const TPasteKind kind = plan.At(j, i).Kind;
+            if (kind == TPasteKind::Outside) continue;
             const int x = c0 + j, y = r0 + i;
             if (page.Cell(x, y).Has(XF::TallMiddle)) page.WriteChar(0, x, y);
-            if (planned(j, i).Kind != TPasteKind::Sign || i == 0 || i == Height - 1) continue;
+            if (kind != TPasteKind::Sign || i == 0 || i == plan.Height - 1) continue;
             for (int end : {y - 1, y + 1})
                 if (!page.Cell(x, end).IsZero()) page.WriteChar(0, x, end);
         }
     }
 
-    for (int j = 0; j < Width; ++j) {
-        for (int i = 0; i < Height; ++i) {
-            const TPasteCell& p = planned(j, i);
+    for (int j = 0; j < plan.Width; ++j) {
+        for (int i = 0; i < plan.Height; ++i) {
+            const TPasteCell& p = plan.At(j, i);
             const int x = c0 + j, y = r0 + i;
             int written = x;
             bool ok = false;
             switch (p.Kind) {
+            case TPasteKind::Outside:
             case TPasteKind::Skip:
                 continue;
             case TPasteKind::Sign:
@@ -224,11 +253,9 @@
             case TPasteKind::Bar:
                 ok = page.WriteBarCell(x, y);
                 break;
-            case TPasteKind::Char: {
-                const uint8_t ch = Cell(j, i).Ch;
-                ok = page.WriteChar(ch == ' ' ? 0 : ch, x, y, &written);
+            case TPasteKind::Char:
+                ok = page.WriteChar(p.Ch, x, y, &written);
                 break;
-            }
             }
             if (ok) page.Cell(written, y).Set(p.Flags);
         }
@@ -238,11 +265,77 @@
     return true;
 }
 
-/* typed paste -> { line break | carriage return | blank | character } ; every character lands
-   on the page or nothing is typed */
+// The cell byte for a character of a text, with its font or script flag; 0 for a blank.
+uint8_t TypedCell(char32_t u, uint32_t& flags) {
+    flags = 0;
+    // Control characters have no cell form; like blanks they leave an empty cell.
+    if (u <= U' ' || u == 0x7F) return 0;
+    uint8_t ch = 0;
+    bool symbol = false, superscript = false;
+    if (UnicodeToCell(u, ch, symbol)) {
+        if (symbol) flags = XF::SymbolFont;
+        return ch;
+    }
+    // A raised or lowered form is the character with its script flag; what no cell can show
+    // keeps its place as a question mark, so the lines stay aligned.
+    if (!FromScriptForm(u, ch, superscript)) return '?';
+    flags = superscript ? XF::Superscript : XF::Subscript;
+    return ch;
+}
+
+constexpr TTallSign SignForms[] = {
+    TallSigns::Integral,     TallSigns::ParenLeft, TallSigns::ParenRight, TallSigns::BracketLeft,
+    TallSigns::BracketRight, TallSigns::BraceLeft, TallSigns::BraceRight};
+
+// Marks the three-row signs and the fraction bars that a planned text draws over several
+// lines; false when it has none.
+bool MarkFormula(TPastePlan& plan) {
+    auto is = [&plan](int j, int i, uint8_t piece) {
+        const TPasteCell& p = plan.At(j, i);
+        return p.Ch == piece && (p.Flags & XF::SymbolFont) != 0;
+    };
+    auto filled = [&plan](int from, int to, int i) {
+        for (int j = from; j <= to; ++j)
+            if (plan.At(j, i).Ch != 0) return true;
+        return false;
+    };
+    bool found = false;
+    for (int i = 1; i < plan.Height - 1; ++i) {
+        for (int j = 0; j < plan.Width; ++j) {
+            for (const TTallSign& s : SignForms) {
+                if (!is(j, i - 1, s.Top) || !is(j, i, s.Middle) || !is(j, i + 1, s.Bottom)) continue;
+                plan.At(j, i).Kind = TPasteKind::Sign;
+                plan.At(j, i).Sign = s;
+                plan.At(j, i).Flags |= XF::TallMiddle;
+                plan.At(j, i - 1).Kind = plan.At(j, i + 1).Kind = TPasteKind::Skip;
+                found = true;
+            }
+        }
+        // A bar with nothing over it or nothing under it is a character like any other.
+        for (int from = 0, to = 0; from < plan.Width; from = to + 1) {
+            to = from;
+            if (!is(from, i, BarChar)) continue;
+            while (to + 1 < plan.Width && is(to + 1, i, BarChar)) ++to;
+            if (!filled(from, to, i - 1) || !filled(from, to, i + 1)) continue;
+            for (int j = from; j <= to; ++j) {
+                plan.At(j, i).Kind = TPasteKind::Bar;
+                plan.At(j, i).Flags |= XF::FractionBar;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+/* typed paste -> fit check ; a formula drawn over several lines written as a plan, any other
+   text as { line break | carriage return | blank | character } ; every character lands on the
+   page or nothing is typed */
 bool TQuorbClipBoard::TypeText(TEditText& page, std::u32string_view text) {
     const int c0 = page.CursorCol, r0 = page.CursorRow;
     int col = c0, row = r0;
+    int width = 0, height = 0; // the rectangle around the characters of the text
     for (char32_t u : text) {
         if (u == U'\n') {
             col = c0;
@@ -253,7 +346,28 @@
                 return false;
             }
             ++col;
-        }
+            width = std::max(width, col - c0);
+            height = row - r0 + 1;
+        }
+    }
+
+    TPastePlan plan(width, height);
+    int j = 0, i = 0;
+    for (char32_t u : text) {
+        if (u == U'\n') {
+            j = 0;
+            ++i;
+        } else if (u != U'\r') {
+            TPasteCell& p = plan.At(j++, i);
+            p.Kind = TPasteKind::Char;
+            p.Ch = TypedCell(u, p.Flags);
+        }
+    }
+    if (MarkFormula(plan)) {
+        if (!WritePlan(page, plan)) return false;
+        page.CursorCol = std::min(col, page.MaxCol);
+        page.CursorRow = std::min(row, page.MaxRow);
+        return true;
     }
 
     col = c0;
@@ -265,28 +379,19 @@
             ++row;
             continue;
         }
-        // Control characters have no cell form; like blanks they leave an empty cell.
-        if (u <= U' ' || u == 0x7F) {
+        uint32_t flags = 0;
+        const uint8_t ch = TypedCell(u, flags);
+        if (ch == 0) {
             page.EraseCell(col, row);
             ++col;
             continue;
         }
-        uint8_t ch = '?';
-        bool symbol = false, superscript = false, script = false;
-        if (!UnicodeToCell(u, ch, symbol)) {
-            // A raised or lowered form is the character with its script flag; what no cell
-            // can show keeps its place as a question mark, so the lines stay aligned.
-            script = FromScriptForm(u, ch, superscript);
-            if (!script) ch = '?';
-        }
         int written = col;
         if (page.WriteChar(ch, col, row, &written)) {
             TXChar& cell = page.Cell(written, row);
-            if (symbol) cell.Set(XF::SymbolFont);
-            if (script) {
+            if ((flags & (XF::Superscript | XF::Subscript)) != 0)
                 cell.Clear(XF::Superscript | XF::Subscript);
-                cell.Set(superscript ? XF::Superscript : XF::Subscript);
-            }
+            cell.Set(flags);
             col = written;
         }
         ++col;
